The help and version test only asks for `--version`, `-v`, `--help` and `-h` while a copy of the tool is already running. Asking on an otherwise idle machine is just as ordinary, yet nothing checks what such a start does with the single-instance marker. Please have the test also ask each of the four options when no copy runs. The answers should be the same, no marker should remain afterwards, and a normal start that follows should be able to take the key. Keep the present checks and row names, so selecting a row by name still works.

The test `helpAndVersionLeaveMarkerAlone` starts a copy on the offscreen platform, waits until `instanceMarkerAttachments()` is above 0, and only then runs the option it is about. Its last check is that the attachment count is still 1. Its four rows differ only in the option and the expected answer, so every row describes a second start.

That leaves the first start unpinned. When a copy already holds the key, a start that wrongly tried to claim it would probably be refused, which the check for empty standard error should catch. When nobody holds the key, the same mistake would succeed silently: the start would take the marker, print its text and leave. The output would look right, and the only trace would be a segment left behind. The present rows cannot show this, because the running copy accounts for the segment in all of them.

A leftover matters because of how the marker works. A segment with nobody attached refuses the next start, and the test support has `clearStaleInstanceMarker` for that reason. A user who asks for the version and then cannot open the tool would have no clue to the connection. So I want two facts after the answer: no segment exists, and an ordinary start can take the key.

I add a boolean column, `copyRuns`, and run the four options once with it true and once with it false. A separate test function would also work, but it would have to repeat the environment with the empty `DISPLAY`, the start of the asked process and the comparison of its output. Those parts must be identical in both situations, and sharing one body guarantees it. Only the preparation and the closing checks depend on the column.

The existing row names are worth keeping, since a row can be selected by name on the command line. The loop therefore gives the rows with a running copy an empty suffix and the others the suffix ", no copy runs". `--version` stays `--version`, and the new row beside it is `--version, no copy runs`. The rows with a running copy come first, in their present order.

For the row `--version`, the present code waits for a holder, expects exactly "cardtool ", the version and a newline on standard output, expects nothing on standard error, and ends with a count of 1. Under the new code this row does the same. For `--version, no copy runs`, no offscreen copy is started beforehand, the output and standard error are compared in the same way, and the count must then be -1. The `-h` rows behave alike, except that their answer "--help" has no newline at the end and so only has to be contained in the output.

The value -1 is deliberate. `instanceMarkerAttachments()` returns -1 when there is no segment and the number of attached processes otherwise, so 0 means a segment that nobody holds. That is exactly the leftover I want to catch, and a looser check such as "not above 0" would let it through. The check relies on each row starting without a stale segment. The cleanup between tests probably ensures that by calling `clearStaleInstanceMarker`, whose purpose is to remove a segment with no holder.

After that I start an ordinary copy on the offscreen platform and wait up to 30 seconds for the count to become 1, the same limit the test already allows a running copy. This checks the consequence for the user and not just the state of the segment. It has to come after the check for -1, because the new copy creates the marker itself. The copy goes through `startTool`, so the teardown should end it as it ends the others. The rows with a running copy return before this part, because a further start there would only be a second copy.

The pointer `running` is used only to wait for the start, so it can live inside the conditional block. I do not add a check of its process state at the end. The attachment count of 1 already shows that a holder is alive, whereas a `QProcess` state may lag behind until its events are processed. The asked start needs no change either: the empty `DISPLAY` does not depend on whether a copy runs, so the new rows also show that the options are answered with no display to open.

Two comments have to follow the code. The one above the test says the options are answered while a copy runs, which would be true of only half the rows, and the one above the data should say that each option is asked in both situations. I expect the new rows to pass with the tool as it stands, because an option answered before any display is opened probably never reaches the marker. That still has to be confirmed by running them. The cost is four more rows, each starting two processes, one after the other.

@@ -338,29 +338,44 @@
 }
 
 // Rows whose answer ends in a newline must match the whole output; the others need only contain
-// it, e.g. the --help text naming --version.
+// it, e.g. the --help text naming --version. Each argument is asked while a copy runs and again
+// with none, where the asked start is the first one.
 void tst_Desktop::helpAndVersionLeaveMarkerAlone_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("--version") << QStringLiteral("--version")
-                               << QByteArray("cardtool " CARDTOOL_VERSION "\n");
-    QTest::newRow("-v") << QStringLiteral("-v") << QByteArray("cardtool " CARDTOOL_VERSION "\n");
-    QTest::newRow("--help") << QStringLiteral("--help") << QByteArray("--version");
-    QTest::newRow("-h") << QStringLiteral("-h") << QByteArray("--help");
-}
-
-// Answered with no display and while a copy runs: no window, no "App is running".
+    // Whether another copy holds the key when the argument is asked.
+    QTest::addColumn<bool>("copyRuns");
+
+    for (bool runs : {true, false}) {
+        const char *copy = runs ? "" : ", no copy runs";
+        QTest::newRow(qPrintable(QStringLiteral("--version%1").arg(copy)))
+            << QStringLiteral("--version") << QByteArray("cardtool " CARDTOOL_VERSION "\n")
+            << runs;
+        QTest::newRow(qPrintable(QStringLiteral("-v%1").arg(copy)))
+            << QStringLiteral("-v") << QByteArray("cardtool " CARDTOOL_VERSION "\n") << runs;
+        QTest::newRow(qPrintable(QStringLiteral("--help%1").arg(copy)))
+            << QStringLiteral("--help") << QByteArray("--version") << runs;
+        QTest::newRow(qPrintable(QStringLiteral("-h%1").arg(copy)))
+            << QStringLiteral("-h") << QByteArray("--help") << runs;
+    }
+}
+
+// Answered with no display, whether a copy runs or not: no window, no "App is running", and no
+// marker left behind that would refuse the next start.
 void tst_Desktop::helpAndVersionLeaveMarkerAlone()
 {
     QFETCH(QString, argument);
     QFETCH(QByteArray, answer);
-
-    // A copy on the offscreen platform holds the key, so the asked start runs as a second copy
-    // would.
-    QProcess *running = startTool({QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    QVERIFY(running->waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([] { return instanceMarkerAttachments() > 0; }, 30000));
+    QFETCH(bool, copyRuns);
+
+    if (copyRuns) {
+        // A copy on the offscreen platform holds the key, so the asked start runs as a second
+        // copy would.
+        QProcess *running = startTool({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        QVERIFY(running->waitForStarted(10000));
+        QVERIFY(QTest::qWaitFor([] { return instanceMarkerAttachments() > 0; }, 30000));
+    }
 
     // An empty DISPLAY with the xcb platform leaves no display to open, so the start can only
     // succeed if it answers before any connection is tried.
@@ -374,8 +389,18 @@
     const QByteArray out = asked->readAllStandardOutput();
     QVERIFY2(answer.endsWith('\n') ? out == answer : out.contains(answer), out.constData());
     QCOMPARE(asked->readAllStandardError(), QByteArray());
-    // Still one attachment after the asked copy exited: only the running copy holds the marker.
-    QCOMPARE(instanceMarkerAttachments(), 1);
+    if (copyRuns) {
+        // Still one attachment after the asked copy exited: only the running copy holds the
+        // marker.
+        QCOMPARE(instanceMarkerAttachments(), 1);
+        return;
+    }
+    // -1 is no segment at all; 0 would be one left behind with no one attached.
+    QCOMPARE(instanceMarkerAttachments(), -1);
+    // So an ordinary start that follows takes the key as the first copy.
+    QProcess *next = startTool({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    QVERIFY(next->waitForStarted(10000));
+    QVERIFY(QTest::qWaitFor([] { return instanceMarkerAttachments() == 1; }, 30000));
 }
 
 // Builds a QCoreApplication only; the windows in these tests belong to the tool's processes.
